Several tests of the update check pass when the check they describe never took place. A worker that does not end in time counts as "no window shown", and a local server that fails to start only leaves a warning, so the untrusted certificate case still succeeds. A refused answer also looks the same as a "fail" answer or a broken request. Make these tests fail when the server does not listen or the worker does not end, and have them check why no window appeared. Otherwise a hanging or broken check goes unnoticed.

Most checks in these tests are negative: no window appears, no request arrives, some exception is raised. A negative check is only worth something when the test also knows that the thing under test ran to its end. At present two helpers hide exactly that information, so a test can pass because nothing happened at all.

The first helper is RunCheck. It starts the worker, waits until UpdateThreadRunning is false, and returns whether UpdateMessageBoxWnd is visible. When the wait runs out it also returns false, which is the same value as for a worker that ended properly without showing a window. The caller has no way to tell the two apart.

The row "FAIL" of windowForValidAnswerOnly shows the effect. Suppose the worker sends its request, gets the answer and then hangs. Under the present lines WaitUntil gives false, RunCheck gives false, and the comparison with shown, which is false for this row, succeeds. The server has recorded one request with the right path, and the shell log is empty, so the row passes although the worker never finished.

With the new lines RunCheck returns true only when the worker has ended, and the test looks at the window itself. In the same situation QVERIFY(RunCheck()) fails at once. When the worker does end, isVisible() is compared with shown, so the old check is kept in full. I prefer this to an enumeration with three values, because the window is a global that the tests read directly anyway, and "it ended" is the one fact that only the helper knows.

The second helper is Server. It starts the server and, when that fails, writes a warning and returns the object regardless. In windowForValidAnswerOnly the caller looks at Error afterwards, but failedRequests does not. Its row "certificate not trusted" expects a non-empty message other than "Invalid response." and no recorded request. A server that never listened produces precisely that: the connection fails, the message is not empty, and the count is 0. The row then passes without any certificate having been looked at.

So Server only prepares the server, and each test that uses it calls Start under QVERIFY2 with Error as the text. A QVERIFY2 inside the helper would not do, since the macro returns from the enclosing function without a value and the helper has to return a pointer. Start also has to come before PointAt in every test, because HostPort only names a real port once the server listens.

This also puts droppedAfterMainWindowClosed in order. It calls SetTrickle and Start on what Server returns, which today is a server that has already been started once. The declaration of TLocalServer asks for SetTrickle before Start, so the test relies on a second start picking up the setting. Once Server leaves the starting to the test, its own lines follow the documented sequence and only one server process is needed.

The same test has a negative check of its own: after the main window is hidden, no update window may show. A slow answer that failed on the way would satisfy that as well. I therefore run one check against the same server first, with the main window open, and require the update window to appear. Then I hide it and start the second check. The wait has to change with it, because after the first check the request list is no longer empty. It now waits for a size of 2, so the main window closes during the second request and not before it.

The control run comes first rather than last on purpose. At that point the main window is still open and has not been hidden by this test, so the run depends on nothing new. Running it afterwards would mean showing the window again and relying on how the worker treats a window that was closed before. The cost is one more answer sent at 10 ms a byte, a second or two.

Knowing that the worker ended is still not enough for the rows without a window. The worker reports nothing about the reason, so a "fail" answer, a refused answer and a broken connection all look alike. FailedCheck runs the same check in the test's thread and returns the exception's text, or an empty string when none is raised. I give the rows a column raised and compare it with that. The "FAIL" and "Fail CR LF" rows expect nothing to be raised, while the malformed ones expect "Invalid response.".

These expectations follow from the contract of CheckForUpdate and ReadUpdateAnswer: a single line holding "fail" in any letter case and nothing else gives false, three or more valid lines give true, and everything else raises "Invalid response.". The row " fail" has a blank on the line, so it belongs to the refused ones. Two further rows become meaningful with this column: "FAILED", which merely starts with the word, and the word on two lines. Without the column both would pass even if they were read as a plain "fail".

The extra check sends a second request, so it has to come after the comparison of the request count with 1 and of the first path with Query. It also comes before the early return for rows without a window, which means that the two valid rows run it too and confirm that nothing is raised there. Since FailedCheck now serves as more than a probe for failures, I reword its comment to say what an empty result means.

For the untrusted certificate I add the opposite case. After PZ_CA_FILE is set again, the same server is asked once more. The check must raise nothing, and the request count must go from 0 to 1. That ties the earlier failure to the missing trust and rules out a server that would have refused anyone. The existing comparison with 0 stays where it is, ahead of this second request.

The cases with no server and with a silent one accept any non-empty message today. "Invalid response." would pass there, although it means that an answer was read, and in neither case is there one. Both now exclude that text, the way failedRequests already does. I do not check the time the silent case takes, because the limits in force during a test run would still have to be checked. What should be pinned down overall is simple: a server that listens, a worker that ends, and a known reason for every missing window.

@@ -39,15 +39,15 @@
     QTemporaryDir FDir;
     QString FShellLog;
 
-    // A server with one answer to the update question.
+    // A server with one answer to the update question, not started yet: the
+    // test starts it, after any further setting, and fails when it does not
+    // listen.
     std::unique_ptr<TLocalServer> Server(int status, const QByteArray& body, const QString& query = Query,
                                          const QMap<QString, QString>& headers = {})
     {
         auto server = std::make_unique<TLocalServer>();
         server->SetTls(FCert);
         server->SetAnswer(query, status, body, QByteArray(), headers);
-        if (!server->Start())
-            qWarning() << server->Error();
         return server;
     }
 
@@ -60,7 +60,9 @@
             QVERIFY(widget->grab().save(QDir(dir).filePath(name)));
     }
 
-    // One check through the worker; true when the update window showed.
+    // One check through the worker; false when the worker did not end in
+    // time. Once it has ended, the update window is visible or it is not:
+    // that is for the test to look at.
     bool RunCheck()
     {
         StartUpdateThread();
@@ -68,10 +70,11 @@
             return false;
         // The worker hands a result over before it ends.
         QCoreApplication::processEvents();
-        return UpdateMessageBoxWnd->isVisible();
-    }
-
-    // A failed request: the exception's text.
+        return true;
+    }
+
+    // One check in this thread: the text of the exception that it raised,
+    // empty when it raised none.
     QString FailedCheck()
     {
         TCalcUpdate update;
@@ -116,6 +119,7 @@
     void asksOnlyOncePainted()
     {
         auto server = Server(200, ValidAnswer());
+        QVERIFY2(server->Start(), qPrintable(server->Error()));
         PointAt(server->HostPort());
         auto curlLoaded = [] {
             QFile maps(QStringLiteral("/proc/self/maps"));
@@ -143,30 +147,44 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("valid") << ValidAnswer() << true;
-        QTest::newRow("valid, a fourth line") << QByteArray(ValidAnswer() + "4\r\n") << true;
-        QTest::newRow("FAIL") << QByteArray("FAIL") << false;
-        QTest::newRow("Fail CR LF") << QByteArray("Fail\r\n") << false;
-        QTest::newRow(" fail") << QByteArray(" fail") << false;
-        QTest::newRow("two lines") << QByteArray("3.1\r\n" + Link) << false;
-        QTest::newRow("digest of the first line") << QByteArray("3.1\r\n" + Link + "\r\n" + Md5("3.1")) << false;
+        // What the check raises: nothing for a newer version and for a plain
+        // "fail", the refusal for every answer of another shape.
+        QTest::addColumn<QString>("raised");
+        const QString none;
+        const QString invalid = QStringLiteral("Invalid response.");
+        QTest::newRow("valid") << ValidAnswer() << true << none;
+        QTest::newRow("valid, a fourth line") << QByteArray(ValidAnswer() + "4\r\n") << true << none;
+        QTest::newRow("FAIL") << QByteArray("FAIL") << false << none;
+        QTest::newRow("Fail CR LF") << QByteArray("Fail\r\n") << false << none;
+        QTest::newRow(" fail") << QByteArray(" fail") << false << invalid;
+        QTest::newRow("FAILED") << QByteArray("FAILED") << false << invalid;
+        QTest::newRow("FAIL on two lines") << QByteArray("FAIL\r\nFAIL\r\n") << false << invalid;
+        QTest::newRow("two lines") << QByteArray("3.1\r\n" + Link) << false << invalid;
+        QTest::newRow("digest of the first line")
+            << QByteArray("3.1\r\n" + Link + "\r\n" + Md5("3.1")) << false << invalid;
         QTest::newRow("file link") << QByteArray("3.1\r\nfile:///etc/passwd\r\n" + Md5("file:///etc/passwd"))
-                                   << false;
+                                   << false << invalid;
         QTest::newRow("javascript link")
-            << QByteArray("3.1\r\njavascript:alert(1)\r\n" + Md5("javascript:alert(1)")) << false;
+            << QByteArray("3.1\r\njavascript:alert(1)\r\n" + Md5("javascript:alert(1)")) << false << invalid;
     }
     void windowForValidAnswerOnly()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
+        QFETCH(QString, raised);
         auto server = Server(200, body);
-        QVERIFY2(server->Error().isEmpty(), qPrintable(server->Error()));
+        QVERIFY2(server->Start(), qPrintable(server->Error()));
         PointAt(server->HostPort());
         TakeLogLines(FShellLog);
-        QCOMPARE(RunCheck(), shown);
+        QVERIFY(RunCheck());
+        QCOMPARE(UpdateMessageBoxWnd->isVisible(), shown);
         QCOMPARE(server->Requests().size(), 1);
         QCOMPARE(server->Requests().first().Path, Query);
         QVERIFY(TakeLogLines(FShellLog).isEmpty());
+        // The worker keeps its reason to itself: the same question asked in
+        // this thread tells a "fail" from a refused answer and from a
+        // request that failed.
+        QCOMPARE(FailedCheck(), raised);
         if (!shown)
             return;
 
@@ -304,8 +322,14 @@
         server->SetTrickle(Query, 10);
         QVERIFY2(server->Start(), qPrintable(server->Error()));
         PointAt(server->HostPort());
+        // While the main window stays open, this slow answer is shown: what
+        // keeps it back below is the closed window alone.
+        QVERIFY(RunCheck());
+        QVERIFY(UpdateMessageBoxWnd->isVisible());
+        UpdateMessageBoxWnd->hide();
+
         StartUpdateThread();
-        QVERIFY(WaitUntil([&] { return !server->Requests().isEmpty(); }));
+        QVERIFY(WaitUntil([&] { return server->Requests().size() == 2; }));
         KRX300VAL26->hide();
         QVERIFY(WaitUntil([] { return !UpdateThreadRunning(); }));
         // The worker hands a result over before it ends.
@@ -316,8 +340,11 @@
     void noServerShowsNothing()
     {
         PointAt(QStringLiteral("127.0.0.1:") + QString::number(UnusedPort()));
-        QVERIFY(!RunCheck());
-        QVERIFY(!FailedCheck().isEmpty());
+        QVERIFY(RunCheck());
+        QVERIFY(!UpdateMessageBoxWnd->isVisible());
+        const QString message = FailedCheck();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QLatin1String("Invalid response."));
     }
 
     // Every failed request raises; none is taken for an answer.
@@ -338,6 +365,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, trusted);
         auto server = Server(status, body, Query, {{QStringLiteral("Location"), Query}});
+        QVERIFY2(server->Start(), qPrintable(server->Error()));
         PointAt(server->HostPort());
         if (!trusted)
             qunsetenv("PZ_CA_FILE");
@@ -346,6 +374,12 @@
         QVERIFY(!message.isEmpty());
         QVERIFY(message != QLatin1String("Invalid response."));
         QCOMPARE(server->Requests().size(), trusted ? 1 : 0);
+        if (!trusted) {
+            // Only the missing trust stood in the way: with the authority
+            // known again, the same server is asked and its answer taken.
+            QCOMPARE(FailedCheck(), QString());
+            QCOMPARE(server->Requests().size(), 1);
+        }
     }
 
     // A server that says nothing ends the request by the read time-out.
@@ -356,7 +390,9 @@
         server.SetMode(TLocalServer::TMode::Silent);
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         PointAt(server.HostPort());
-        QVERIFY(!FailedCheck().isEmpty());
+        const QString message = FailedCheck();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QLatin1String("Invalid response."));
     }
 
     // A server that keeps dripping a valid answer is cut off by the
